The export check at the end of DigitalReportShowsTheFirstSeriesAndFollowsTheCombos cleans up its global state only when its assertions pass. If one of them fails, the data folder still names a deleted temporary directory, and the spreadsheet opener may still write to a destroyed local. The default opener and an empty data folder should be back however the test ends, so one failure cannot disturb later tests.

The export part of this test changes two pieces of process-wide state. It points `AppPaths.DataFolder` at a `QTemporaryDir`, and it installs an opener whose lambda captures the local string `opened` by reference. Both are undone by ordinary statements further down the test body. In between stand fatal assertions, and a failing ASSERT in GoogleTest returns from the test function at once, so the cleanup after it never runs.

Two failures show the effect. If `h.router.send(cmd::ExportXml)` returns false, the present test returns before `SetSpreadsheetOpener({})`. The installed lambda then refers to a string that no longer exists, and `AppPaths.DataFolder` holds the path of a directory that `QTemporaryDir` has just removed. A later export in the same process would write through that dangling reference, which is undefined behaviour. If the command succeeds but `opened` stays empty, the opener has already been reset, yet the test returns before `AppPaths.DataFolder.clear()`, so the stale path remains. A failure to open the book leaves the same stale path. With the new code, all three cases end with the default opener installed and an empty data folder.

I tie the cleanup to scope with a small helper, `ExportCapture`, which owns the temporary directory and the recorded path. Its constructor sets the folder and the opener, and its destructor resets them. Moving the two cleanup statements up to just after the command would not be enough, because the assertion on the command itself can still return first. Turning the ASSERTs into EXPECTs would let the test go on to open a file with an empty name, and it would weaken the checks. A destructor covers the early returns and the normal end alike, and it keeps the assertions as they are.

The order of destruction matters. The body of the `ExportCapture` destructor runs before its members are destroyed, so the opener is gone before `opened` is, and the folder setting is cleared before the directory is deleted. `book` is declared after `capture`, so the file is closed before its directory is removed, which matters on platforms that refuse to delete an open file. The lambda captures `this`, which is safe only while the object stays where it is. `QTemporaryDir` cannot be copied, and the declared destructor suppresses an implicit move, so the helper can be neither copied nor moved. I clear the data folder rather than restore an earlier value, because that is what the test does today.

On a passing run the test checks the same things: the command is carried out, a path reaches the opener, the file opens, and it contains "40.00". The one difference is that the recording opener now stays installed until the end of the test, which is harmless because the remaining lines only read the file. I add no separate test for the cleanup, since exercising it would need a deliberately failing assertion.

@@ -27,6 +27,23 @@
     for (int i = first; i <= last; ++i) out.push_back(FormatText(format, i));
     return out;
 }
+
+// Points the export at a temporary data folder and records the path it hands to the spreadsheet
+// opener, so a test can read the exported book itself. The destructor undoes both: a failed
+// ASSERT returns from the test early and must not leave them behind for later tests.
+struct ExportCapture {
+    QTemporaryDir folder;
+    std::string opened; // empty until the export opens its book
+
+    ExportCapture() {
+        AppPaths.DataFolder = folder.path().toStdString();
+        SetSpreadsheetOpener([this](const std::string& path) { opened = path; });
+    }
+    ~ExportCapture() {
+        SetSpreadsheetOpener({});
+        AppPaths.DataFolder.clear();
+    }
+};
 
 TEST(ViewReportsTest, EachReportDocksItsOwnBarAndPlacesTheTable) {
     ViewHarness h;
@@ -165,24 +182,12 @@
     EXPECT_EQ(h.cell(0, 1), " 40.00");
 
     // The export writes the rows as shown.
-    QTemporaryDir data;
-    // The export writes into the data folder, so it is pointed at a temporary directory for this
-    // test only.
-    AppPaths.DataFolder = data.path().toStdString();
-    std::string opened;
-    // The opener is swapped for one that only records the path, so the test can read the exported
-    // book itself.
-    SetSpreadsheetOpener([&opened](const std::string& path) { opened = path; });
+    ExportCapture capture;
     ASSERT_TRUE(h.router.send(cmd::ExportXml));
-    // Cleared before the checks below, so the lambda that refers to the local `opened` is not kept
-    // once the test ends.
-    SetSpreadsheetOpener({});
-    ASSERT_FALSE(opened.empty());
-    QFile book(QString::fromStdString(opened));
+    ASSERT_FALSE(capture.opened.empty());
+    QFile book(QString::fromStdString(capture.opened));
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_TRUE(book.readAll().contains("40.00"));
-    // Cleared so later tests do not write into the directory removed at the end of this scope.
-    AppPaths.DataFolder.clear();
 }
 
 TEST(ViewReportsTest, GraphSelectionsReachTheirState) {
